In the About dialog, the position of each text is written out more than once. The left edges used to choose the font repeat those used to place the labels, and the pale cards behind the texts are matched to the labels by hand. If someone moves a text and misses one copy, the font may be too wide for the dialog, or the text may slide off its card. Please state each text's position in one place and let the font choice, the labels and the cards follow it. The dialog must look exactly as it does today.

The coordinates of the five texts currently have three readers. The call to `dialogFont` receives pairs such as `{171, title}` and `{215, mp3}`, the `label` calls pass 171 or 215 again together with a top, and `AboutArtwork` draws two rounded rectangles whose numbers were worked out from those same positions. The comments admit this: one says that the left edges repeat those passed to `label()`, the other that the cards are matched by hand.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing keeps them in agreement. The compiler accepts any integer in each place, and a mismatch shows up only as a slightly wrong picture, perhaps only on a desktop with wide fonts.

The font is the less obvious case. `dialogFont` accepts a size when the left edge plus the text's advance is at most `kSide - 3`, which is 330. Suppose the address label moves from 171 to 181 and the pair is forgotten. A text 159 pixels wide still passes as 171 + 159 = 330, yet the label really ends at 340, beyond the dialog's 333 pixels. If the check reads the position that the label uses, it computes 181 + 159 = 340, rejects that size and tries a smaller one, as long as the loop has not already reached 8 pixels.

The cards fail more visibly. The upper card is `QRectF(164, 9, 163, 52)`, so it spans x 164 to 327 and y 9 to 61. If the three upper labels move left to 160, the card stays at 164 and the texts begin 4 pixels outside it, on the dark picture. With the card derived from the first text's corner, its left edge becomes 160 - 7 = 153 and the texts stay covered.

The remedy is to give each text one named corner and let the three readers use it. `QPoint` is the natural type: it can be `constexpr`, `QWidget::move` accepts it directly, and it keeps left and top together where they are now two loose integers. The names `kTitlePlace`, `kVersionPlace`, `kAddressPlace`, `kMp3Place` and `kOggPlace` also say which text is meant, which a bare 171 used three times does not.

The corners belong in the anonymous namespace next to `kSide` and not in the constructor, because `AboutArtwork` is a free function and needs them as well. Passing them to it as parameters would alter a function that the header declares, and a header change is out of scope. The header also promises artwork of 333 x 333, and that is unaffected.

For the font check I replace `std::pair<int, QString>` with a small struct, `PlacedText`, holding `place` and `text`. The pair forces the lambda to read `text.first` and `text.second`, and a comment has to explain which is which. With named members the condition reads as `item.place.x()` plus the width of `item.text`, so that explanatory sentence can go. The arithmetic and the comparison with `kSide - 3` remain the same.

I considered choosing the font from the finished labels, by reading their positions and texts back. That would also remove the copy, but the labels inherit the dialog's font and are sized from it when they are created, so the font has to be set first. Reversing the order would mean sizing every label a second time. Keeping `setFont` ahead of the labels is simpler and preserves the present sequence.

The two cards share most of their geometry. Both start 7 pixels left of and 5 pixels above their first text, since 171 - 7 = 164 and 14 - 5 = 9, while 215 - 7 = 208 and 269 - 5 = 264. Both end at x = 327, which is `kSide - 6`. Only the bottom differs: the upper card ends 17 pixels below the top at 44, and the lower one ends 15 pixels below the top at 285. A helper, `cardBehind`, can therefore take the first corner, the last corner and that depth. I keep 17 and 15 as arguments and do not unify them, because one common value would change the picture.

For the present corners the helper gives the same rectangles. The upper card runs from (164, 9) to (327, 61), which is 163 wide and 52 high. The lower one runs from (208, 264) to (327, 300), which is 119 by 36. These are small whole numbers, so the conversion to floating point loses nothing and the painted pixels should be identical. If the address top goes from 44 to 48, the upper card's bottom goes from 61 to 65, whereas today it stays at 61.

The labels for the title, version and address also spell out their strings again, although the font check uses `title`, `version` and `address`. Using those variables makes the measured text and the displayed text the same object. I have to confirm that `title` and `version` hold exactly the literals they replace, including the run of eight spaces in the version text. The object names `Label1` to `Label5` stay as they are, since tests may look widgets up by them, and so does the creation order with `Label3` before `Label2`. The caller that runs `Form4->ShowModal()` is unaffected.

A test should pin the results and not the constants: the five label positions, (171, 14), (171, 29), (171, 44), (215, 269) and (215, 285), along with their texts and object names. For the artwork, sampling a few pixels just inside and just outside each card's straight edges, away from the rounded corners, would catch a card that has shifted. Font widths depend on the machine, so the font is better tested by checking that each text ends by x = 330 or that the size is already 8 pixels.

@@ -30,11 +30,33 @@
 // another value would crop or pad the picture, not scale it.
 constexpr int kSide = 333;
 
+// The top left corners of the texts. The choice of font, the labels and the cards behind the texts
+// all take their positions from here.
+constexpr QPoint kTitlePlace(171, 14);
+constexpr QPoint kVersionPlace(171, 29);
+constexpr QPoint kAddressPlace(171, 44);
+constexpr QPoint kMp3Place(215, 269);
+constexpr QPoint kOggPlace(215, 285);
+
+// A text together with the top left corner of its label.
+struct PlacedText {
+    QPoint place;
+    QString text;
+};
+
+// The card behind a column of texts. It starts 7 pixels left of and 5 above the first text, stops
+// 6 pixels short of the dialog's right edge, and ends `depth` pixels below the last text's top.
+QRectF cardBehind(QPoint first, QPoint last, int depth) {
+    const QPointF topLeft(first.x() - 7, first.y() - 5);
+    const QPointF bottomRight(kSide - 6, last.y() + depth);
+    return QRectF(topLeft, bottomRight);
+}
+
 // The dialog's texts keep their places, so the font is the largest (up to 11 pixels) with which
 // each text still ends inside the dialog; fonts differ in width from one desktop to another.
-QFont dialogFont(const std::vector<std::pair<int, QString>>& texts) {
-    // Each pair holds a text's left edge and the text. With the 3-pixel margin, a text starting at
-    // 171 may be 159 pixels wide. If nothing fits even at 8 pixels, the font stays at 8.
+QFont dialogFont(const std::vector<PlacedText>& texts) {
+    // With the 3-pixel margin, a text starting at 171 may be 159 pixels wide. If nothing fits even
+    // at 8 pixels, the font stays at 8.
     QFont font;
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
                       QStringLiteral("Helvetica"), QStringLiteral("DejaVu Sans Condensed"),
@@ -42,8 +64,8 @@
     for (int pixels = 11; pixels >= 8; --pixels) {
         font.setPixelSize(pixels);
         const QFontMetrics metrics(font);
-        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const auto& text) {
-            return text.first + metrics.horizontalAdvance(text.second) <= kSide - 3;
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const PlacedText& item) {
+            return item.place.x() + metrics.horizontalAdvance(item.text) <= kSide - 3;
         });
         if (fits) {
             break;
@@ -130,10 +152,10 @@
     // Pale cards behind the texts, so window-coloured text reads on the dark picture.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(236, 241, 248, 235));
-    // The cards are matched by hand to the label positions in the constructor: this one spans y 9
-    // to 61 for tops 14, 29 and 44, the next y 264 to 300 for tops 269 and 285.
-    p.drawRoundedRect(QRectF(164, 9, 163, 52), 6, 6);
-    p.drawRoundedRect(QRectF(208, 264, 119, 36), 6, 6);
+    // The cards follow the corners of the texts: this one spans y 9 to 61 for tops 14, 29 and 44,
+    // the next y 264 to 300 for tops 269 and 285.
+    p.drawRoundedRect(cardBehind(kTitlePlace, kAddressPlace, 17), 6, 6);
+    p.drawRoundedRect(cardBehind(kMp3Place, kOggPlace, 15), 6, 6);
     return picture;
 }
 
@@ -166,31 +188,31 @@
     const QString address = QString::fromLatin1(kProductWebAddress);
     const QString mp3 = QStringLiteral("Mp3 encoding by LAME");
     const QString ogg = QStringLiteral("Ogg encoding by Vorbis");
-    // Must precede the labels, which inherit this font and are sized from it. The left edges
-    // repeat those passed to label() below.
-    setFont(dialogFont({{171, title}, {171, version}, {171, address}, {215, mp3}, {215, ogg}}));
-
-    const auto label = [](auto* widget, const char* name, int left, int top, const QString& text) {
+    // Must precede the labels, which inherit this font and are sized from it.
+    setFont(dialogFont({{kTitlePlace, title},
+                        {kVersionPlace, version},
+                        {kAddressPlace, address},
+                        {kMp3Place, mp3},
+                        {kOggPlace, ogg}}));
+
+    const auto label = [](auto* widget, const char* name, QPoint place, const QString& text) {
         widget->setObjectName(QString::fromLatin1(name));
         widget->setText(text);
-        widget->move(left, top);
+        widget->move(place);
         widget->adjustSize();
         return widget;
     };
     // The text colour is the dialog's window text; the artwork keeps a light card behind it.
-    Label1 =
-        label(new QLabel(Panel1), "Label1", 171, 14, QStringLiteral("Quillon Audio Converter"));
-    Label3 = label(new QLabel(Panel1), "Label3", 171, 29,
-                   QStringLiteral("(Version 1.5        June,2008)"));
-    Label2 =
-        label(new TClickLabel(Panel1), "Label2", 171, 44, QString::fromLatin1(kProductWebAddress));
+    Label1 = label(new QLabel(Panel1), "Label1", kTitlePlace, title);
+    Label3 = label(new QLabel(Panel1), "Label3", kVersionPlace, version);
+    Label2 = label(new TClickLabel(Panel1), "Label2", kAddressPlace, address);
     // Works on a copy of the label's palette, so only the link turns blue.
     QPalette blue = Label2->palette();
     blue.setColor(QPalette::WindowText, Qt::blue);
     Label2->setPalette(blue);
     Label2->setCursor(Qt::PointingHandCursor);
-    Label4 = label(new QLabel(Panel1), "Label4", 215, 269, mp3);
-    Label5 = label(new QLabel(Panel1), "Label5", 215, 285, ogg);
+    Label4 = label(new QLabel(Panel1), "Label4", kMp3Place, mp3);
+    Label5 = label(new QLabel(Panel1), "Label5", kOggPlace, ogg);
 
     BitBtn1 = new QPushButton(QStringLiteral("Close"), Panel1);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
